parsePe should refuse a bad file without paying for a good one. Today it copies the headers and the contents of each section while it is still checking the section table. A file that fails late, for example because of one stray byte after its last section, has then been duplicated in memory for nothing. Launchers can carry a large block, and the fuzz test parses images too, so this cost matters. A refused file should cost no copy of its headers or section contents. Accepted images, refusal reasons and the order of the checks must stay as they are.

parsePe mixes two jobs in one pass. It takes image.headers with a substr before it looks at the first section, and inside the section loop it fills section.raw as soon as that section's file range is accepted. The checks that can still refuse the file come later: the next section's file place, the order in memory, the certificate table, and the test that the file ends where the last section does. Whatever has been copied by then is wasted when one of them fails.

Take a file with headers of 0x400 bytes, a first section of 0x1000 bytes at 0x400 and a second of 0x4000000 bytes at 0x1400, plus one extra byte at the end and no certificate table. The running end comes to 0x4001400 while bytes.size() is 0x4001401, so the answer is "has data after its last section". Under the present lines that answer comes after copying 0x4001000 bytes of section data, about 64 MiB, and 0x400 bytes of headers. With the copies placed behind the last check, the same reason comes back and none of those bytes have been copied.

None of the checks needs the copies. The file range test compares numbers from the section table with bytes.size(), and certificateTableIsSound receives bytes itself. So I can let the loop collect only names, addresses, offsets and characteristics, and fill image.headers and each raw string once the end of the file has been settled. This matters to real callers: the launcher code turns a failed parse into a message for the user, and the fuzz test feeds parsePe images, a good share of which are probably refused.

There is one hidden dependency. The memory order check calls nextSectionAddress, which falls back to last.raw.size() when the virtual size is 0. If I only moved the copies, raw would still be empty at that moment and the fallback would give 0. A section at 0x1000 with virtual size 0 and 0x1800 bytes of file data, at an alignment of 0x1000, ends at 0x3000 today, so a following section at 0x2000 is refused. With an empty raw the end would come out as 0x1000 and that section would pass.

I therefore put the address rule in a small local helper that takes the raw size as an argument. nextSectionAddress passes last.raw.size() to it and keeps its results, while the loop passes the size it has just read from the table and remembers the result in memoryEnd. That keeps the fallback and the cast to 32 bits identical for both. Starting memoryEnd at 0 replaces the test for an empty section list, since no unsigned address is below 0 and the first section is accepted at any address, as it is now.

The final copy needs each raw size again. PeSection has no field for it, and adding one would change a structure that other files use, for a value that matters only during parsing. A local vector of sizes would work but brings its own allocation. Reading the 4 bytes at offset 16 of the section's table entry again is simpler, and the entry has already been read in the loop. Holding views into bytes instead of strings would save the copy for accepted files too, but the image would then depend on the caller keeping that buffer alive, which is too large a change in the contract.

Accepted files gain nothing: the same bytes are copied once, with one extra getNumber call per section. A section without file data keeps an empty raw, because the copy is skipped when its size is 0, so its unchecked file offset is still never used. On failure, image.headers and the raw strings now stay empty where they may be filled today. The callers I know of give up on a false result, so that should disturb nobody.

A test should pin down the results. An accepted image must have the same headers and raw contents as the matching ranges of the file, including an image with a section that has no file data. The case with virtual size 0 deserves its own check in both directions: a second section at 0x2000 is refused with "sections out of order in memory", and one at 0x3000 is accepted. The trailing byte case should return its present reason, and asserting that image.headers is empty afterwards would show that the copy did not happen.

@@ -28,6 +28,14 @@
     return false;
 }
 
+// First aligned address after a section. A virtual size of 0 falls back to the size of the file
+// data, which is passed separately because parsePe asks before it has copied that data into the
+// section.
+std::uint32_t addressAfter(const PeSection& section, std::uint32_t rawSize, std::uint32_t sectionAlignment) {
+    std::uint32_t size = section.virtualSize > 0 ? section.virtualSize : rawSize;
+    return static_cast<std::uint32_t>(alignUp(std::uint64_t{section.virtualAddress} + size, sectionAlignment));
+}
+
 // A signing tool appends the table after the image, at an offset that is a multiple of 8, and
 // names it in the data directory (with a file offset, not an address): the table must be the
 // file's last bytes, after the last section and at most the zeros that align it, and be made
@@ -113,12 +121,15 @@
     if (headerSize > bytes.size() || image.sectionTableOffset + sectionCount * kSectionHeaderSize > headerSize) {
         return fail(reason, "section table outside the headers");
     }
-    image.headers = bytes.substr(0, headerSize);
     image.subsystem = static_cast<std::uint16_t>(getNumber(bytes, image.optionalOffset + kSubsystem, 2));
 
+    // This loop only checks and notes where things are; the contents are copied after the last
+    // check, so a refused file costs no copy of them.
     // End of the file bytes accounted for so far. With headers of 0x400 bytes, the first section
     // that has data must start at 0x400; if it holds 0x1000 bytes, the next must start at 0x1400.
     std::uint64_t end = headerSize;
+    // Lowest address the next section may have. The first one may start anywhere.
+    std::uint32_t memoryEnd = 0;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         std::uint32_t at = image.sectionTableOffset + i * kSectionHeaderSize;
         PeSection section;
@@ -137,20 +148,29 @@
             if (section.rawOffset != end || rawSize > bytes.size() - section.rawOffset) {
                 return fail(reason, "section " + section.name + " lies outside the file, out of order or after a gap");
             }
-            section.raw = bytes.substr(section.rawOffset, rawSize);
             end = section.rawOffset + rawSize;
         }
-        // nextSectionAddress looks at the last section stored, so this has to run before the new
-        // one is appended.
-        if (!image.sections.empty() && section.virtualAddress < nextSectionAddress(image)) {
+        if (section.virtualAddress < memoryEnd) {
             return fail(reason, "sections out of order in memory");
         }
+        // nextSectionAddress would not do here: it takes the size of the file data from raw, which
+        // is still empty.
+        memoryEnd = addressAfter(section, rawSize, image.sectionAlignment);
         image.sections.push_back(std::move(section));
     }
     if (isSigned(image)) {
         if (!certificateTableIsSound(bytes, image, end, reason)) return false;
     } else if (end != bytes.size()) {
         return fail(reason, "has data after its last section");
+    }
+    // Nothing below refuses the file, so the copies are made now.
+    image.headers = bytes.substr(0, headerSize);
+    for (std::uint32_t i = 0; i < sectionCount; ++i) {
+        PeSection& section = image.sections[i];
+        std::uint32_t at = image.sectionTableOffset + i * kSectionHeaderSize;
+        std::uint32_t rawSize = static_cast<std::uint32_t>(getNumber(bytes, at + 16, 4));
+        // Without file data the offset was not checked, so it must not be used either.
+        if (rawSize > 0) section.raw.assign(bytes, section.rawOffset, rawSize);
     }
     // buildPe takes the room for added entries from here on, and only where the bytes are zero.
     image.stubTableEnd = image.sectionTableOffset + sectionCount * kSectionHeaderSize;
@@ -171,8 +191,7 @@
 // ends at 0x4234 and gives 0x5000.
 std::uint32_t nextSectionAddress(const PeImage& image) {
     const PeSection& last = image.sections.back();
-    std::uint32_t size = last.virtualSize > 0 ? last.virtualSize : static_cast<std::uint32_t>(last.raw.size());
-    return static_cast<std::uint32_t>(alignUp(std::uint64_t{last.virtualAddress} + size, image.sectionAlignment));
+    return addressAfter(last, static_cast<std::uint32_t>(last.raw.size()), image.sectionAlignment);
 }
 
 // Appends a read-only data section behind the others in memory. Its place in the file is left open
